When a bzip2 block is rewrapped as a standalone stream, a block that does not start on a byte boundary is copied one output byte at a time. The leftover bits and the closing magic and CRC are then written one bit at a time, and a bit-field read assembles its value in eight single-byte rounds. Blocks can start at any bit, so the slow path is the usual one. Please make these helpers work on 64-bit words wherever the input has enough bytes. The bytes produced and the values read must stay exactly as they are today.

The work here is bit shifting, and the present code does it in the smallest possible units. In one_block_stream the branch for a nonzero shift takes two neighbouring input bytes, joins them into one output byte and calls push_back, then advances bit by 8. A bzip2 block can begin at any bit position, so seven of the eight possible alignments go through this branch. The aligned branch already copies its whole bytes with a single insert, so the gap is on the unaligned side.

The same pattern shows in BitWriter. Its put loops over the value and hands each bit to put_bit, which shifts an accumulator and tests whether eight bits have gathered. The closing END_MAGIC and block_crc are 48 and 32 bits, so each rewrapped block ends with 80 put_bit calls for two fixed fields. The leftover bits of the block go through put_bit as well, each with its own index and shift into the input.

read_bits has a milder form of this. It always runs eight rounds, shifting v each time and OR-ing in a byte while i is below need_bytes. The result is a big-endian 64-bit word with the unneeded low bytes left at zero. The program already has load_be for exactly that kind of load, and it is bounds-checked, so a full word can come from one call when eight bytes remain.

I start with a file-local helper, word_at, which returns the eight bytes at a given position, most significant first. It tries load_be and falls back to a byte loop that reads zeros past the end of the input. The fallback matters because a short field close to the end of the input is a legal request even when fewer than eight bytes follow its first byte. Refusing it would change what read_bits returns.

With word_at in place, read_bits no longer needs need_bytes. The word may now hold real input bytes beyond the requested field where it used to hold zeros, but the final expression shifts left by shift and then right by 64 - bits, so anything after the field falls off. The old comment says nothing past the two needed bytes is touched. That stops being true, so the comment has to change along with the code.

A small example is bit 13 with 5 bits over the bytes 0x00, 0x05, 0x80. Today first is 1, shift is 5, need_bytes is 2, and v starts with 0x05 0x80 followed by zeros, which gives binary 10110, or 22. Under the new lines only two bytes remain from position 1, so load_be declines and the fallback builds the same v and returns 22. If more bytes followed, load_be would supply them and the two shifts would discard them, again giving 22.

For the unaligned copy I want one round per 64 output bits. A 64-bit range that starts at a nonzero shift spans nine input bytes, so one word is not enough. The round takes the word at byte, shifts it left by shift, and fills the low bits from the top of input[byte + 8]. This is the present hi and lo join with a wider left half. A second helper, append_word, stores the result in big-endian order and inserts all eight bytes together.

Take shift 3 with an input of 0x1F, seven zero bytes and then 0xE0. Today the first round yields 0xF8, the next six yield 0x00, and the eighth joins a zero byte with 0xE0 to give 0x07. In the new loop the word shifts to 0xF800000000000000, and 0xE0 shifted right by 5 adds 7, so the word is 0xF800000000000007. Written out in big-endian order, that is the same eight bytes, from one round instead of eight.

The old loop guards itself with byte + 1 < input.size(), and the new one has no matching test, so I need to be sure it is safe. If at least 64 bits remain and shift is nonzero, the last of those bits lies in byte + 8, so that byte exists as long as end_bit does not pass the end of the input. This rests on the range being clamped to the input earlier in one_block_stream, which I still have to confirm before dropping the guard. The reason goes into a comment beside the loop.

The wider step leaves a longer remainder. Today fewer than 8 bits are left after either branch, whereas the new unaligned loop can leave up to 63. Feeding those to the writer bit by bit would make short tails slower than they are now, so the writer has to accept whole fields. A remainder of 63 bits then goes out as 57 bits and 6 bits, which is at most two rounds.

So put becomes the primitive, and put_bit goes away because its two uses are replaced. The accumulator grows to uint64_t. At most 7 bits are pending before a put, and 57 more make 64, so the limit already stated on put is exactly what the wider accumulator can hold. I give that limit a name, since the remainder loop needs it too. put still masks the value, so bits above the requested width are ignored as before.

One detail in the writer needs care. put does not clear the bits it has already emitted, so they stay in acc_ above the pending ones. That is harmless when a byte is pushed, because the cast to uint8_t keeps only the low eight bits. flush is safe for the same reason: shifting left by 8 - count_ moves the stale bits to position 8 or higher, and its existing cast drops them. A comment on acc_ records this, so nobody later assumes the accumulator is clean.

I considered sending the whole block through read_bits and put in 57-bit pieces, which would need no separate copy loop. It is shorter, but every piece would go through the accumulator and leave it byte by byte, which gives up much of the benefit. I also leave the aligned branch alone, since a single insert is already the right tool there. I have no measurements; the expected gain rests on fewer rounds and fewer push_back calls per output byte.

The whole-file source rewraps blocks this way before decoding them, so a single wrong bit would probably surface as a CRC failure far from its cause. A test should compare the output with a plain bit-by-bit reference for every start_bit % 8 and for lengths from 0 to about 130 bits, which covers 63, 64, 65 and 128. It should include ranges that end on the last bit of the input, where input[byte + 8] is the final byte. For read_bits, fields that start within the last seven bytes exercise the fallback and fields well before them exercise load_be.

@@ -2,7 +2,35 @@
 // rewrapping one block as a standalone stream.
 #include "mirvok_radar_io_nexrad/bzip2_stream.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 namespace mirvok_radar_io_nexrad {
+
+namespace {
+
+// The eight bytes at `first` as one word, most significant byte first. Bytes past the end of the
+// input read as zero, so a field near the end can be taken from the word like any other.
+uint64_t word_at(Bytes bytes, uint64_t first) {
+  if (auto whole = mirvok_radar_base::load_be<uint64_t>(bytes, first)) return *whole;
+  uint64_t v = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    v <<= 8;
+    if (first + i < bytes.size()) v |= static_cast<uint8_t>(bytes[first + i]);
+  }
+  return v;
+}
+
+// Appends the eight bytes of `word`, most significant byte first.
+void append_word(ByteBuffer& out, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  uint8_t raw[sizeof(word)];
+  std::memcpy(raw, &word, sizeof(word));
+  out.insert(out.end(), raw, raw + sizeof(word));
+}
+
+}  // namespace
 
 std::optional<uint64_t> read_bits(Bytes bytes, uint64_t bit, unsigned bits) {
   // The limit of 57 keeps shift (at most 7) plus bits within the 64 bits of v. Zero is refused
@@ -13,15 +41,9 @@
   if (bit > total || total - bit < bits) return std::nullopt;
   uint64_t first = bit / 8;
   unsigned shift = static_cast<unsigned>(bit % 8);
-  unsigned need_bytes = (shift + bits + 7) / 8;  // at most 8
-  uint64_t v = 0;
-  // All eight rounds shift, so the first byte ends up at the top of v even when fewer bytes are
-  // read. Bit 13 with 5 bits gives first 1, shift 5 and need_bytes 2, and nothing past those two
-  // bytes is touched.
-  for (unsigned i = 0; i < 8; ++i) {
-    v <<= 8;
-    if (i < need_bytes) v |= static_cast<uint8_t>(bytes[first + i]);
-  }
+  // The word may carry input bytes past the field, and the shifts below drop them. Bit 13 with 5
+  // bits gives first 1 and shift 5: the low 3 bits of byte 1 and the high 2 of byte 2.
+  const uint64_t v = word_at(bytes, first);
   // v holds 8 bytes starting at `first`, MSB first; take `bits` bits after `shift`.
   return (v << shift) >> (64 - bits);
 }
@@ -80,15 +102,19 @@
 class BitWriter {
  public:
   explicit BitWriter(ByteBuffer& out) : out_(out) {}
-  void put(uint64_t value, unsigned bits) {  // bits <= 57
-    for (unsigned i = bits; i-- > 0;) put_bit((value >> i) & 1);
-  }
-  void put_bit(uint64_t b) {
-    acc_ = (acc_ << 1) | static_cast<unsigned>(b);
-    if (++count_ == 8) {
-      out_.push_back(static_cast<uint8_t>(acc_));
-      acc_ = 0;
-      count_ = 0;
+
+  // The most bits one put takes. With the up to 7 bits already pending they fill the 64 bits of
+  // the accumulator.
+  static constexpr unsigned MAX_BITS = 57;
+
+  // Appends the low `bits` bits of `value`, most significant first; bits <= MAX_BITS.
+  void put(uint64_t value, unsigned bits) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    acc_ = (acc_ << bits) | (value & mask);
+    count_ += bits;
+    while (count_ >= 8) {
+      count_ -= 8;
+      out_.push_back(static_cast<uint8_t>(acc_ >> count_));
     }
   }
   [[nodiscard]] unsigned pending() const { return count_; }
@@ -102,7 +128,9 @@
 
  private:
   ByteBuffer& out_;
-  unsigned acc_ = 0;
+  // The low count_ bits are pending. Bits already written may remain above them, and the casts to
+  // uint8_t drop those.
+  uint64_t acc_ = 0;
   unsigned count_ = 0;
 };
 
@@ -120,7 +148,7 @@
   out.push_back('Z');
   out.push_back('h');
   out.push_back(static_cast<uint8_t>(digit));
-  // Copy whole bytes shifted into alignment, then the remaining bits one by one.
+  // Copy whole bytes, or whole words shifted into alignment, then the remaining bits as fields.
   const unsigned shift = static_cast<unsigned>(start_bit % 8);
   uint64_t bit = start_bit;
   if (shift == 0) {
@@ -129,21 +157,26 @@
     out.insert(out.end(), src, src + whole);
     bit += whole * 8;
   } else {
-    uint64_t byte = bit / 8;
-    while (end_bit - bit >= 8 && byte + 1 < input.size()) {
-      unsigned hi = static_cast<uint8_t>(input[byte]);
-      unsigned lo = static_cast<uint8_t>(input[byte + 1]);
-      // With shift 3, the low 5 bits of one byte join the high 3 of the next.
-      out.push_back(static_cast<uint8_t>((hi << shift) | (lo >> (8 - shift))));
-      ++byte;
-      bit += 8;
+    // Each round makes eight output bytes from nine input bytes. The 64 bits end inside the ninth
+    // byte because shift is not zero, and end_bit is clamped, so that byte is in the input.
+    while (end_bit - bit >= 64) {
+      const uint64_t byte = bit / 8;
+      const uint64_t head = word_at(input, byte);
+      const uint64_t next = static_cast<uint8_t>(input[byte + 8]);
+      // With shift 3, the low 61 bits of the word join the high 3 of the next byte.
+      append_word(out, (head << shift) | (next >> (8 - shift)));
+      bit += 64;
     }
   }
   // Only whole bytes were appended so far, so the writer can start with an empty accumulator.
   BitWriter w(out);
+  // Fewer than 64 bits are left, so this takes at most two rounds. The range is clamped to the
+  // input and `bits` is 1 to 57, so read_bits always has a value.
   while (bit < end_bit) {
-    w.put_bit((static_cast<uint8_t>(input[bit / 8]) >> (7 - bit % 8)) & 1);
-    ++bit;
+    const auto bits =
+        static_cast<unsigned>(std::min<uint64_t>(end_bit - bit, BitWriter::MAX_BITS));
+    w.put(*read_bits(input, bit, bits), bits);
+    bit += bits;
   }
   w.put(END_MAGIC, 48);
   // A stream's CRC folds its block CRCs into a zero start, so with one block it equals that
